Colours given to the canvas can carry an alpha, but it has no effect. A gradient colour blended between two stops comes out opaque, letter bodies are painted as if their colour were solid, and a glow in a half-transparent colour shines as brightly as an opaque one. A letter that should fade out and let its glow show through therefore cannot be drawn.

Please make translucent colours work for gradients, letter bodies and glows. Fading towards full transparency must not darken the visible colour on the way. Pictures made from opaque colours must stay exactly as they are.

The alpha of a colour gets lost in three separate places, and all three have to change for translucency to mean anything. `colourAt` builds a blended colour from red, green and blue only, so `fromRgbF` falls back to its default alpha of 1. `paint` copies the same three channels into `body` and weights them by the mask's coverage alone. `addGlow` multiplies the three channels by `gain` and never reads the alpha.

The comment above `colourAt` states that blended colours are opaque, so the limit is known. It is also inconsistent, because a `t` beyond the last stop returns `stops.back().second` as it stands, alpha included. A caller of `colourAt` can thus get a translucent colour there and an opaque one just before it.

Carrying alpha through the gradient raises the question of how to blend it. The obvious way is to interpolate alpha as a fourth independent channel with the same formula. That goes wrong for the most natural use, a fade to `Qt::transparent`, which is black with alpha 0. Halfway from white, the independent blend gives mid-grey at alpha 0.5, so the letter turns dirty while it fades.

The usual remedy is to blend premultiplied colours: multiply each by its alpha, mix, and divide by the mixed alpha. I prefer an equivalent form that keeps the existing formula. The mixed alpha is `a0 + f * (a1 - a0)`, and the second colour's share becomes `f * a1 / alpha` instead of `f`. The channels are then interpolated with that share exactly as they are interpolated with `f` today.

This form also protects existing output. When both stops are opaque, `alpha` is exactly 1 and the share is exactly `f`, so the channel arithmetic receives the same operands as before. Multiplying the channels and dividing them again would be safe for opaque colours too, but for translucent ones it could push a full channel slightly above 1 through rounding. The share avoids that division of the channels themselves.

Take a gradient from white at 0 to `Qt::transparent` at 1, sampled at 0.5. Today `f` is 0.5 and the result is an opaque grey of 0.5 in each channel. With the new blend the alpha is 0.5 and the share of the transparent stop is 0.5 * 0 / 0.5, which is 0, so the result is pure white at alpha 0.5. For a red at alpha 1 and a blue at alpha 0.5, the midpoint has alpha 0.75 and blue's share is a third, where today it is an even, opaque mix.

One case needs its own branch. If the mixed alpha is 0, the division has no meaning. That happens between two fully transparent stops, or exactly at a transparent stop that follows another one. The share then falls back to `f`. The channels are invisible in that case, but the function still returns a well-defined colour.

For the letter body, opacity and coverage play the same role: each says how much of what lies beneath is hidden. The weight of the pixel underneath therefore becomes one minus the product of the two. A fully covered pixel at alpha 0.5 behaves like a half-covered pixel of an opaque body, and a half-covered pixel at alpha 0.5 hides a quarter of the glow.

In numbers, let a channel hold a glow of 1.6 and let the body be 0.2 at alpha 0.5, with coverage 255. The present code gives 0.2, because full coverage replaces the glow entirely. The new code keeps half of the 1.6 and adds half of the 0.2, which gives 0.9. With a body that has faded to alpha 0, the pixel keeps its 1.6, whereas today the black of a transparent stop would blot it out.

For glows, light only adds up, so nothing beneath is hidden and the alpha can only mean less light. It therefore scales the glow just as `gain` does. A full red at alpha 0.5 and gain 2 has a red `light` of 2 today and will have 1, the same as an opaque red at gain 1. At alpha 0 there is no light at all, and the function can return before it builds a kernel and blurs the mask for nothing.

Both `addGlow` and `paint` need a colour's channels scaled by its opacity, so I put that conversion into one small helper, `lightOf`. `paint` calls it with gain 1 and then has a body that is already dimmed. It must multiply that body by the coverage only, not by coverage times opacity, or the alpha would be applied twice. That is the easiest mistake to make here, so the comment in the loop should say it.

The signatures stay as they are, since `QColor` and `QGradientStops` already carry the alpha. The picture generator passes its glow colours and body gradients straight to these functions, so a style with a translucent colour takes effect without any change on its side. The styles are probably all opaque today, since an alpha would have done nothing, but that still has to be checked: a leftover alpha in one of them would become visible.

For opaque colours I expect identical pixels, not merely similar ones. The opacity is exactly 1, the glow's strength is exactly `gain`, and the weight in `paint` is exactly the coverage. Multiplying by 1 introduces no rounding, so the floating-point results match the present ones.

Tests should pin down the blend, the body and the glow separately. For `colourAt`, the white-to-transparent midpoint should be white at about half alpha, and an opaque pair should still give the plain mix with alpha 1. For `paint`, a solid mask at alpha 0.5 over black should give half the body's value, which catches an alpha applied twice, and alpha 0 should leave an earlier glow untouched. For `addGlow`, alpha 0.5 at gain 2 should match an opaque colour at gain 1, within one step per channel because `QColor` stores alpha in finite steps.

@@ -26,10 +26,41 @@
     return weights;
 }
 
+// The colour a share f (0..1) of the way from c0 to c1, opacity included.
+QColor mix(const QColor& c0, const QColor& c1, double f)
+{
+    const double a0 = c0.alphaF();
+    const double a1 = c1.alphaF();
+    const double alpha = a0 + f * (a1 - a0);
+    // Each colour counts by its opacity as well as by f, as if the channels were multiplied by
+    // their alpha, mixed and divided by the mixed alpha. Otherwise a fade from white to
+    // Qt::transparent, which is black with alpha 0, would turn grey on its way out. Halfway from
+    // red at alpha 1 to blue at alpha 0.5 the alpha is 0.75 and blue's share 0.25 / 0.75, a third.
+    // Between opaque colours the share is f itself; between invisible ones there is no opacity to
+    // go by, so f has to do.
+    const double share = alpha > 0 ? f * a1 / alpha : f;
+    auto channel = [share](float v0, float v1) { return static_cast<float>(v0 + share * (v1 - v0)); };
+    return QColor::fromRgbF(channel(c0.redF(), c1.redF()),
+                            channel(c0.greenF(), c1.greenF()),
+                            channel(c0.blueF(), c1.blueF()),
+                            static_cast<float>(alpha));
+}
+
+// The light colour gives at gain, as red, green and blue with 1 = full. The colour's opacity scales
+// it just as gain does: alpha 0.5 at gain 2 gives as much as an opaque colour at gain 1.
+std::array<float, 3> lightOf(const QColor& colour, double gain)
+{
+    const double strength = gain * colour.alphaF();
+    return {static_cast<float>(colour.redF() * strength), static_cast<float>(colour.greenF() * strength),
+            static_cast<float>(colour.blueF() * strength)};
+}
+
 } // namespace
 
 // stops must hold at least one entry and be in ascending order, since the first stop at or beyond
-// t ends the search. Blended colours are opaque: the stops' alpha is not carried over.
+// t ends the search. The stops' alpha is blended along with their colour, and a stop weighs less
+// the more transparent it is: halfway from white to Qt::transparent lies white at alpha 0.5, not
+// a grey.
 QColor colourAt(const QGradientStops& stops, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
@@ -43,9 +74,7 @@
             // position make a hard edge: t exactly there takes the first one's colour, anything
             // above blends on from the second.
             const double f = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0;
-            return QColor::fromRgbF(static_cast<float>(c0.redF() + f * (c1.redF() - c0.redF())),
-                                    static_cast<float>(c0.greenF() + f * (c1.greenF() - c0.greenF())),
-                                    static_cast<float>(c0.blueF() + f * (c1.blueF() - c0.blueF())));
+            return mix(c0, c1, f);
         }
     }
     return stops.back().second;
@@ -55,9 +84,13 @@
 
 // Blurs in two passes, along rows and then along columns, which gives the same result as a square
 // kernel for far fewer multiplications. Glows only add, so their order among themselves is free,
-// but one added after paint() also lights the letter bodies.
+// but one added after paint() also lights the letter bodies. The alpha of colour dims the glow: at
+// 0.5 it throws half the light of an opaque one.
 void Canvas::addGlow(const TextMask& mask, QPoint corner, const QColor& colour, double sigma, double gain)
 {
+    // An invisible colour throws no light, so the blur would be for nothing.
+    if (colour.alphaF() <= 0)
+        return;
     // At three sigma a weight is down to about 1% of the middle one, so little is cut off. sigma
     // 2.5 gives radius 8.
     const int radius = static_cast<int>(std::ceil(3 * sigma));
@@ -84,8 +117,7 @@
             cell(pass, x, y) = sum;
         }
     }
-    const Rgb light{static_cast<float>(colour.redF() * gain), static_cast<float>(colour.greenF() * gain),
-                    static_cast<float>(colour.blueF() * gain)};
+    const Rgb light = lightOf(colour, gain);
     for (int y = 0; y < h; ++y) {
         // corner is where the mask begins, and the plane begins radius pixels before it: with
         // corner 10 and radius 8, plane row 0 falls on canvas row 2.
@@ -120,18 +152,25 @@
             continue;
         // Sample the gradient at the pixel's centre.
         const QColor colour = colourAt(stops, (cy + 0.5 - top) / (bottom - top));
-        const Rgb body{colour.redF(), colour.greenF(), colour.blueF()};
+        // The gradient may be translucent, and differently so on each row. body is already dimmed
+        // by the opacity; the opacity itself is still needed for what shows through from beneath.
+        const Rgb body = lightOf(colour, 1.0);
+        const float opacity = colour.alphaF();
         const uchar* row = mask.coverage.constScanLine(y);
         for (int x = 0; x < mask.coverage.width(); ++x) {
             const int cx = corner.x() + x;
             if (cx < 0 || cx >= m_size.width() || row[x] == 0)
                 continue;
-            // Full coverage replaces the glow beneath, partial coverage mixes with it: at a = 0.5,
-            // a glow of 1.6 under a body of 0.2 becomes 0.9.
-            const float a = static_cast<float>(row[x]) / 255.0f;
+            // Full coverage by an opaque body replaces the glow beneath. Partial coverage and
+            // translucency both let it through, and their effects multiply: a glow of 1.6 under a
+            // colour of 0.2 becomes 0.9 when either is 0.5 and the other 1, and 1.25 when both
+            // are 0.5.
+            const float cover = static_cast<float>(row[x]) / 255.0f;
+            const float hidden = cover * opacity;
             Rgb& pixel = at(cx, cy);
+            // body takes cover alone, since multiplying by hidden would count the opacity twice.
             for (std::size_t c = 0; c < 3; ++c)
-                pixel[c] = pixel[c] * (1 - a) + body[c] * a;
+                pixel[c] = pixel[c] * (1 - hidden) + body[c] * cover;
         }
     }
 }
